Some media channel tests check several independent behaviours in one body, so an early fatal failure hides the later checks, and some steps run only on state left by earlier ones. Separate the reservation time-out, the full request table, the unload that is never confirmed, the T38 unload without a delay, and the refused detections and media data, so that each fails under its own name. The full table case should also show that a completed request makes room for exactly one more, and the undelayed unload that the manager is asked to stop the task.

The test called TimeOutsOnTheFakeClockAndAFullTable covers three subjects. It first lets a deferred reservation time out, then fills the table with 92 waiting requests and sends one too many, and finally loads a task whose unload the manager never confirms. Its name mentions only the first two. The time-out part contains an ASSERT_TRUE, so if no time-out answer arrives, the test ends there and says nothing about the full table or the unconfirmed unload.

The third part also shows the cost of sharing one body. Before it can open a channel it has to call PendingRequestsReset, because 92 requests are still waiting, and then MediaHandlersRegister. Both calls only clean up after the second part, and the reader has to work that out. A test that starts from the fixture's own set-up needs neither call, which makes the scenario shorter and closer to what it is meant to check.

The delayed T38 test has the same shape on a smaller scale. After the checks on delayed unloads it stores 0 in g_t38_unload_delay, opens another channel and expects the unload to be answered at once. That is a separate rule, and it is reached only if the ASSERT_TRUE checks before it hold. The comment beside the 500 in the fixture even has to explain that DelayedT38Unloads changes the value for its last step, so that comment must change together with the test.

In the detection test, the refused detections and the media data results follow the relay checks and the stop on a stored digit. They need an open channel, but not the relayed notices or the stream flags call that come before them. At present a missing notice for the digit 2 ends the test before any refusal is checked. I therefore start a new test where the refusals begin, and keep their expected results, kInvalidData, kInvalidHandle and kWriteFault, as they are.

I considered keeping the long bodies and replacing the ASSERT checks with EXPECT checks. That does not work where the next line reads an optional, as with a->result, and it would leave the parts dependent on each other's state. SCOPED_TRACE would label a failure but would not let the later parts run. Separate tests solve both problems, and the fixture already prepares what each of them needs.

The split repeats one sequence, which is opening a channel, loading a task and checking both answers. I put it in a fixture helper, OpenLoaded, which returns the handle, or 0 when there is no handle or the configure is refused. Open already uses 0 for no handle, so the callers can stop with a single ASSERT_NE. The helper records a refused configure with EXPECT_EQ itself, so the actual result code still appears in the failure output.

A second helper, ExpectRelayed, replaces two copies of the same check. One copy sits inside a loop over a list that holds only the character '4', which is a loop in form only. The other copy handles '2' with different variable names. Both fire a detection, wait up to 2000 ms for the notice and compare it byte for byte. The silence notice stays outside the helper, because today the test only requires that it arrives, and I do not want to add a claim about its bytes in passing.

The fatal check inside ExpectRelayed returns from the helper and not from the test. If the notice for '2' is missing, the failure is still recorded, but the test goes on to count the stream flags calls. I think that is the better outcome: the relay to the client and the stop on the link are two effects of one detection, and knowing whether one or both are missing helps the diagnosis. Nothing after the helper dereferences the notice, so continuing is safe.

Splitting the table test could lose something. Today the 92 requests fit only because the timed-out one has given its row back, so the fill indirectly checks the release. I keep that property explicitly in the time-out test: after the answer, AsyncRequestCount must be 0. The tick runs on the test's own thread, so by the time the answer has been read the tick has returned, and the count needs no further wait.

The full table test can then cover the release by completion as well. It remembers the id of the last of the 92 requests, sees the extra one refused with kNoMoreItems, and completes the newest tag through CompleteByEvent. Since every tagged call in this test is a reservation, LastTag gives the tag of that last accepted request. The refused one should have no tag at all, because pending_requests.h describes a tag as built from a row and reserves code 259 for the case without a free row.

With concrete values, the present lines go from 92 waiting requests to a refusal and a count of 92, and then reset the table. The new lines reach the same 92, complete one request and wait for a count of 91. One further request is then sent without waiting, and the next one must be refused again with the count back at 92. If the completion released no row, the wait for 91 would fail. If the new request did not take the row, the following Ask would get no refusal.

I wait for the count of 91 instead of reading it directly after the answer. The pending table promises that a completion answers the request and frees its row, but it does not say that the row is free before the client can read the answer. WaitUntil with a limit of three seconds avoids depending on that order. The later count of 92 needs no such wait, because the refusal of the last request comes after the accepted one has been handled on the same connection.

For the undelayed T38 unload, an answer with result 0 is all that the present lines check. In a test of its own I can also look at the manager's calls. None of them may be a kMediaTaskStop after loading, and there must be exactly one after the configure with task type 0. This separates an unload that was really carried out from a request that is merely answered. No timer tick is called and the clock is not moved, so a request held back for the delay would fail by getting no answer.

The unconfirmed unload keeps its sequence: the stop is deferred after loading, no answer comes within 200 ms, and after an advance of 32000 the tick produces a result of 0. Only its preparation changes, and its answer needs its own declaration now that the variable from the time-out part is gone. It relies on the tick judging rows by their age alone and keeping no memory of earlier tests, which is probably so, since pending_requests.h assigns the two-second period to the timer table.

@@ -49,8 +49,8 @@
     SignalingTablesReset();
     MediaTablesReset();
     g_use_resource_manager.store(1);
-    // Delay in milliseconds of the fake clock; DelayedT38Unloads relies on this 500 and sets it to
-    // 0 for its last step.
+    // Delay in milliseconds of the fake clock; DelayedT38Unloads relies on this 500. The test of
+    // an unload without a delay stores 0 itself.
     g_t38_unload_delay.store(500);
     // Stored little-endian this is 7F 00 00 01, the four bytes the first test looks for in the
     // configure answer.
@@ -147,6 +147,23 @@
   // Loads the task and gives the answer.
   Answer Configure(Client& client, std::uint16_t handle, const MediaChannelConfig& c, std::uint32_t flags = 0) {
     return Ask(client, req::kMediaChannelConfigure, ConfigurePayload(handle, c, flags));
+  }
+  // Opens a channel and loads the task into it. Gives 0 when there is no handle or the task was
+  // refused, so a caller needs one ASSERT_NE for both steps.
+  std::uint16_t OpenLoaded(Client& client, const MediaChannelConfig& c) {
+    const std::uint16_t h = Open(client);
+    if (h == 0) return 0;
+    const Answer a = Configure(client, h, c);
+    EXPECT_EQ(a.result, 0u);
+    return a.result == 0 ? h : 0;
+  }
+  // Fires one detection and expects the client to get the very same notice.
+  void ExpectRelayed(Client& client, std::uint16_t code, std::uint16_t handle, char character) {
+    const Bytes n = zebcsi::BuildDetectionNotice(code, handle, static_cast<std::uint8_t>(character));
+    EXPECT_EQ(csi_.FireDetection(n), 0);
+    std::optional<Bytes> got = client.WaitNotice(code, 2000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, n);
   }
   // Finds the tag of the newest deferrable call. Only the last call of each of the three kinds is
   // looked at and the largest tag wins, so this holds as long as tags rise with each request.
@@ -277,7 +294,7 @@
   EXPECT_EQ(AsyncRequestComplete(tag, 0), err::kInvalidParameter);  // once only
 }
 
-TEST_F(MediaTest, TimeOutsOnTheFakeClockAndAFullTable) {
+TEST_F(MediaTest, ADeferredReservationTimesOutOnTheFakeClock) {
   auto client = Connect("vorx");
   rm_.SetDeferred(RmOp::kDspResourceReserve, true);
   const std::uint32_t id = Send(*client, req::kFwResourcesReserve, bytes::Writer{}.U32(7).Take());
@@ -293,20 +310,34 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->result, err::kTimeout);
   EXPECT_TRUE(Logged("not processed - ERROR_TIMEOUT"));
-
-  // These fill the table with 92 waiting requests. They fit only because the timed-out request
-  // above gave its row back. The next one is refused at once, and the count of 92 afterwards shows
-  // that it took no row.
-  for (int i = 0; i < 92; ++i) Send(*client, req::kFwResourcesReserve, bytes::Writer{}.U32(i).Take());
-  Answer full = Ask(*client, req::kFwResourcesReserve, bytes::Writer{}.U32(93).Take());
-  EXPECT_EQ(full.result, err::kNoMoreItems);
+  EXPECT_EQ(AsyncRequestCount(), 0u);  // the row was given back
+}
+
+TEST_F(MediaTest, AFullTableRefusesRequestsUntilARowIsFreed) {
+  auto client = Connect("vorx");
+  rm_.SetDeferred(RmOp::kDspResourceReserve, true);
+  // These fill the table with 92 waiting requests. The next one is refused at once, and the count
+  // of 92 afterwards shows that it took no row.
+  std::uint32_t last = 0;
+  for (int i = 0; i < 92; ++i) last = Send(*client, req::kFwResourcesReserve, bytes::Writer{}.U32(i).Take());
+  const Bytes one_more = bytes::Writer{}.U32(93).Take();
+  EXPECT_EQ(Ask(*client, req::kFwResourcesReserve, one_more).result, err::kNoMoreItems);
   EXPECT_EQ(AsyncRequestCount(), 92u);
 
-  // An unload the manager never confirms is answered 0.
-  PendingRequestsReset();
-  MediaHandlersRegister();
-  const std::uint16_t h = Open(*client);
-  ASSERT_EQ(Configure(*client, h, Task(kTaskG711U)).result, 0u);
+  // Completing the newest waiting request makes room for one more, and for one only.
+  CompleteByEvent(LastTag());
+  ASSERT_TRUE(Wait(*client, req::kFwResourcesReserve, last));
+  ASSERT_TRUE(testsupport::WaitUntil([] { return AsyncRequestCount() == 91; }, std::chrono::seconds(3)));
+  Send(*client, req::kFwResourcesReserve, one_more);
+  EXPECT_EQ(Ask(*client, req::kFwResourcesReserve, one_more).result, err::kNoMoreItems);
+  EXPECT_EQ(AsyncRequestCount(), 92u);
+}
+
+// An unload the manager never confirms is answered 0.
+TEST_F(MediaTest, AnUnconfirmedUnloadIsAnsweredAfterTheTimeOut) {
+  auto client = Connect("vorx");
+  const std::uint16_t h = OpenLoaded(*client, Task(kTaskG711U));
+  ASSERT_NE(h, 0);
   // Deferred only now, after the task was loaded, so that just the unload is left without a
   // confirmation.
   rm_.SetDeferred(RmOp::kMediaTaskStop, true);
@@ -314,7 +345,7 @@
   EXPECT_FALSE(Wait(*client, req::kMediaChannelConfigure, unload, 200));
   clock_->Advance(32000);
   AsyncRequestTimerTick();
-  a = Wait(*client, req::kMediaChannelConfigure, unload);
+  std::optional<Answer> a = Wait(*client, req::kMediaChannelConfigure, unload);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->result, 0u);
   EXPECT_TRUE(Logged("unload not confirmed"));
@@ -356,12 +387,18 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->result, err::kInvalidParameter);
   EXPECT_TRUE(Logged("Processing delayed T38 unload request on channel"));
-
-  // With a delay of 0 the unload skips the ring and is answered without a tick.
+}
+
+// With a delay of 0 the unload skips the ring and is answered without a tick.
+TEST_F(MediaTest, WithoutADelayAT38TaskUnloadsAtOnce) {
   g_t38_unload_delay.store(0);
-  const std::uint16_t h = Open(*client);
-  ASSERT_EQ(Configure(*client, h, Task(kTaskT38)).result, 0u);
-  EXPECT_EQ(Configure(*client, h, Task(0)).result, 0u);  // at once
+  auto client = Connect("vorx");
+  const std::uint16_t h = OpenLoaded(*client, Task(kTaskT38));
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(rm_.CallsOf(RmOp::kMediaTaskStop).empty());
+  EXPECT_EQ(Configure(*client, h, Task(0)).result, 0u);
+  // The answer stands for a real unload: the manager was asked to stop the task.
+  EXPECT_EQ(rm_.CallsOf(RmOp::kMediaTaskStop).size(), 1u);
 }
 
 TEST_F(MediaTest, HardwareChecksInOrder) {
@@ -467,13 +504,7 @@
   csi_.ClearCalls();
   // 4 was cut from the stored digits, so it is passed on to the client but must not stop the
   // stream.
-  for (char only_relayed : {'4'}) {
-    const Bytes n = zebcsi::BuildDetectionNotice(0x2018, h, static_cast<std::uint8_t>(only_relayed));
-    EXPECT_EQ(csi_.FireDetection(n), 0);
-    std::optional<Bytes> got = client->WaitNotice(0x2018, 2000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, n);
-  }
+  ExpectRelayed(*client, 0x2018, h, '4');
   const Bytes silence = zebcsi::BuildDetectionNotice(0x2019, h, 's');
   EXPECT_EQ(csi_.FireDetection(silence), 0);
   ASSERT_TRUE(client->WaitNotice(0x2019, 2000));
@@ -482,14 +513,16 @@
 
   // 2 is in the stored list: the client gets the notice unchanged, and the link gets one stream
   // flags call as well.
-  const Bytes two = zebcsi::BuildDetectionNotice(0x2018, h, '2');
-  EXPECT_EQ(csi_.FireDetection(two), 0);
-  std::optional<Bytes> relayed = client->WaitNotice(0x2018, 2000);
-  ASSERT_TRUE(relayed);
-  EXPECT_EQ(*relayed, two);
+  ExpectRelayed(*client, 0x2018, h, '2');
   auto flags = csi_.CallsOf(CsiOp::kStreamFlags);
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_EQ(flags[0].args.back(), 2);  // the encoder stops
+}
+
+TEST_F(MediaTest, WrongDetectionsAndMediaDataAreRefused) {
+  auto client = Connect("vorx");
+  const std::uint16_t h = OpenLoaded(*client, Task(kTaskG711U, kStreamCoding));
+  ASSERT_NE(h, 0);
   // Two detections that are refused: one for a handle this test did not open, one with a notice
   // code that is not a detection for an open channel.
   EXPECT_EQ(CsiDetectionCallback(zebcsi::BuildDetectionNotice(0x2018, 92, '1')), err::kInvalidData);
